Height-offset ops 0xC4 and 0xC5 only move a unit gradually, and a step operand of 0 leaves the op waiting for a match its own stepping cannot produce. Let a step of 0 place the slot's units at the target height immediately and complete the op, so scripts can set a height without an animation.

`seqOpStepHeight` reads a target and a step, with the target fixed at 0 for op 0xC5. As the comment above it says, it adds the step each frame and completes on an exact match. With a step of 0 the addition changes nothing, so a unit that is not already at the target never gets there through this op. A script also has no direct way here to say "put the height at this value now". A step of 0 is a natural encoding for that, because it has no useful meaning as an increment.

I handle the zero step before the slot-specific branches and leave the stepping path alone. Clamping a step that overshoots would be the other obvious change, but the comment documents the wrap round the byte as intended, and existing scripts may depend on it. For the placement I use `bdisplay::actOn` with `seqgroup::kListOtherTargets`, so an early slot places its own unit and slot 4 places every unit of its target list. The late-object callback is empty, since late slots already just advance past this op.

Take op 0xC4 with target 16 and step 0 on a unit whose height is 0. Today the height becomes 0 + 0 each frame and never equals 16, so the op keeps waiting. With the change, 16 is written once and the program counter advances by 3. For op 0xC5 with step 0 and a height of 24, the unit goes straight to 0 and the counter advances by 2. A step of 8 towards 16 still takes the old path.

The zero step also completes when the slot has no unit to place, because there is nothing to wait for. In slot 4, a unit already at the target does not stop the others from being placed. A test should pin down both ops with step 0 in an early slot, a slot 4 list with mixed starting heights, a slot without a unit, and a non-zero step that still moves by one increment per call.

@@ -222,15 +222,28 @@
 
 // Ops 0xC4 and 0xC5 (target 0) step the height offset by s each frame and
 // complete only on an exact match: a step that passes the target wraps
-// round the byte before it can meet it.
+// round the byte before it can meet it. A step of 0 is the exception: it
+// puts the slot's units at the target at once and completes, also when the
+// slot has no unit.
 void bseq::seqOpStepHeight(SceneBattle& b, int op) {
     constexpr int kToZeroOp = 0xC5;
+    constexpr uint32_t kPlaceStep = 0;
     const bool toZero = op == kToZeroOp;
     const uint32_t target = toZero ? 0 : static_cast<uint32_t>(bseq::readSequenceByte(b, 1));
     const uint32_t step = static_cast<uint32_t>(bseq::readSequenceByte(b, toZero ? 1 : 2));
     const int length = toZero ? 2 : 3;
     const int slot = b.work->currentSlot;
     auto height = [](int u) { return unitlook::kHeightOffset + static_cast<uint32_t>(u); };
+    // Every unit of slot 4's list is placed, also after one that is already
+    // at the target; late objects have no height offset.
+    if (step == kPlaceStep) {
+        bdisplay::actOn(
+            *b.work, seqgroup::kListOtherTargets,
+            [&](int u) { b.wr8(height(u), target); },
+            [](int) {});
+        bseq::advanceSequencePc(b, length);
+        return;
+    }
     if (seqgroup::isLateSlot(slot)) {
         bseq::advanceSequencePc(b, length);
         return;
